impostaInstallazione does not set a key that the installation settings only show commented out, although prepara sets such a key through its substitutions. It should accept the same commented keys that prepara does, so a test can turn an optional setting on between two starts of the client.

Today impostaInstallazione splits the settings into lines and looks for lines where riga.startsWith(chiave) holds. A line such as "; Esempio=1" starts with a semicolon, so it never matches and trovata stays false, which the function probably reports as a failure. The sostituisci lambda in prepara handles the same situation: when no line starts with the key, it turns "\n; " plus the key into "\n" plus the key before it puts the value in. A test that wants an optional key therefore has to choose its value at preparation time.

I move that uncommenting step into a file-local function, attivaChiave, and call it from both places. Widening the match inside the loop to accept "; " plus the key would be shorter, but it would also match a commented example of a key that is already active, and the two functions would then follow different rules. The function has to see the whole text to know whether an active line exists, so impostaInstallazione now keeps the text in testo and splits it after the call.

Take the text "[Varie]\n; Esempio=1" and the key "Esempio=". With the present lines neither line matches. With the new ones testo becomes "[Varie]\nEsempio=1" before the split, and the second line matches. With "Esempio=1\n; Esempio=2" attivaChiave returns at once, so the first line matches as it does now and the comment is left alone.

A key that appears neither active nor commented still matches no line. The comment must have the form "; " directly before the key and follow a newline, exactly as prepara requires now, so the substitutions give the same text as before. An existing test sets "ChiaveNegozio=" to an empty value through this function and expects success; a key that is already active takes the same path as today. A new test should pin down a commented key being set, an active key keeping its commented example, and an unknown key being refused.

@@ -7,6 +7,18 @@
 #include <QProcess>
 
 namespace zt::test {
+
+namespace {
+
+// Uncomments `chiave` (as "Nome=") in the settings `testo` when they only show it commented
+// out. A key already in force keeps its commented examples as they are.
+void attivaChiave(QByteArray& testo, const QByteArray& chiave) {
+    if (testo.startsWith(chiave) || testo.contains("\n" + chiave))
+        return;
+    testo.replace("\n; " + chiave, "\n" + chiave);
+}
+
+} // namespace
 
 bool PostazioneClient::prepara(const QString& display, const QString& cartellaBinari,
                                const QString& client, const QString& installazione,
@@ -35,8 +47,7 @@
     // The value put first, the shipped one left behind as a comment. A key the shipped file
     // only shows commented out is set all the same.
     auto sostituisci = [&testo](const QByteArray& chiave, const QByteArray& valore) {
-        if (!testo.startsWith(chiave) && !testo.contains("\n" + chiave))
-            testo.replace("\n; " + chiave, "\n" + chiave);
+        attivaChiave(testo, chiave);
         testo.replace(chiave, chiave + valore + "\n;");
     };
     sostituisci("RegistroUtente=", fileRegistroUtente().toUtf8());
@@ -69,8 +80,11 @@
     QFile f(fileInstallazione());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QList<QByteArray> righe = f.readAll().split('\n');
+    QByteArray testo = f.readAll();
     f.close();
+    // As in prepara(), a key the file only shows commented out is set all the same.
+    attivaChiave(testo, chiave);
+    QList<QByteArray> righe = testo.split('\n');
     bool trovata = false;
     for (QByteArray& riga : righe) {
         if (riga.startsWith(chiave)) {
